The rows of the playlist can be rearranged only by dragging them with the mouse. An operator working from the keyboard has no way to shift a clip one place, and a one-row drag is fiddly. Let Alt+Up and Alt+Down in the file grid move the selected rows one row up or down. The moved rows should stay selected and the current row should go with them, so the keys can be pressed again. At either end of the list nothing moves and the selection stays. While clips cannot be edited, these keys should behave as they do today.

DBGridKeyDown goes straight into a switch on event->key(), starting with Insert. It looks at no modifiers and has no branch for the arrow keys, so Alt+Up and Alt+Down mean nothing special to the window. The operation itself already exists: MoveRecords takes the rows, a target row and a checkOnly flag, passes them to FEditor->MoveRows, and refreshes the status and the commands when the move is a real one. What is missing is a way to reach it without the mouse.

I want the keys to go through MoveRecords and not through a second path. A move made by key then marks the document and refreshes the window exactly as a drop on the grid does. Calling FEditor->MoveRows directly from the key handler would duplicate the refresh. It could also drift away from what a drag does later on.

The target follows from how the list defines a move: a block moved up starts at the target, and a block moved down ends there. For one step up, the target is therefore the row above the first selected row, rows.front() - 1. For one step down, it is rows.back() + 1. SelectedRows returns the rows in model order, so the front is the smallest number and the back is the largest.

The same rule tells me where the rows lie afterwards, which I need in order to select them again. RowsAfterMove fills consecutive numbers, starting at the target when the target lies above the block. Otherwise it starts at the target minus the block size plus one. I prefer computing this to relying on the selection following the move, because of the next problem.

The arrow key is also a cursor key of the grid. DBGridKeyDown returns nothing, so it cannot tell its caller that the key is used up, and the grid probably still handles the arrow after the handler returns. A table view would then step the current row and select that row alone. If I moved the rows at once, that later step would spoil the selection. So I read the selection and the current row at the key press, then queue the move on the event loop, where it runs after the grid is done with the key and sets both again.

Take a list of five rows, numbered 0 to 4, with rows 2 and 3 selected and row 3 current. Today Alt+Up reaches the switch and moves no clip. With the change, the step is -1 and the target is 1, and the two clips land on rows 1 and 2. The current row was the second of the selected rows, so it becomes row 2, and rows 1 and 2 are selected. A second press gives target 0 and rows 0 and 1.

A selection with a gap closes up on its first step. With rows 1 and 3 selected in the same list, Alt+Down gives target 4, and the block ends there, on rows 3 and 4. That is what dropping the same rows on row 4 does, so I keep it. Shifting each row separately to preserve the gap would need several moves and would behave differently from a drag.

At the ends of the list the target falls out of range: -1 above the first row, or the row count below the last one. MoveRows refuses such a target, so MoveRecords returns false and no clip moves. I still restore the selection then, because the grid may have reduced it to one row while handling the arrow. In that case RowsAfterMove is not used and the original rows are selected again. With rows 0 and 1 selected, Alt+Up leaves exactly those two selected.

The order of the restoring calls matters. SetCurrentRow selects its row alone, so it has to run first, and SelectRows then selects the whole block without touching the current index. If the current row is not among the selected ones, which can happen after Ctrl+click takes a row out of the selection, the first row of the block becomes current. When nothing is selected, the queued call returns without doing anything.

The rows must not move while they are locked, for instance during a show or a load. The other grid keys ask whether their action is enabled, and I follow them by asking acEditFile. Moving a clip is an edit of the list, and that action is probably disabled in the same states in which dragging is. That pairing should be checked against the code that enables the commands. When the action is disabled, the key falls through to the switch and behaves as it does now.

RowStep accepts Alt alone, so combinations with Shift or Ctrl keep their present meaning. It ignores KeypadModifier, because the numeric keypad's arrows carry it, and on macOS the ordinary arrows do too. Without that, a strict comparison with Qt::AltModifier would fail there. I choose Alt over Ctrl because Ctrl with an arrow already moves the current row in an extended selection without changing what is selected.

A test should send Alt+Up and Alt+Down to the grid and process events before looking, since the move is queued. The same holds between two presses, because each press works from the selection it reads at that moment. It should pin down the order of the clips, the selected rows and the current row for a block in the middle, for a selection with a gap and for both ends of the list. It should also check that nothing moves while acEditFile is disabled, and that an arrow without Alt still only moves the cursor.

@@ -5,10 +5,15 @@
 #include "ui/mainwindow/PlayListPanes.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
-// The main window's list commands: each runs the list editor and refreshes.
+#include <algorithm>
+#include <numeric>
+
+// The main window's list commands: each runs the list editor and refreshes. The file grid's
+// keys run them too, and Alt+Up and Alt+Down move the selected rows by one row.
 
 void TMainForm::RunEdit(const std::function<std::optional<int>()> &edit)
 {
@@ -57,6 +62,45 @@
     FPanes->FileGrid().selectAll();
 }
 
+namespace {
+
+// Where `rows` (in model order, not empty) lie once moved to `target`, a row outside them: a
+// block moved up starts at the target, one moved down ends there.
+std::vector<int> RowsAfterMove(const std::vector<int> &rows, int target)
+{
+    const int count = int(rows.size());
+    std::vector<int> moved(rows.size());
+    std::iota(moved.begin(), moved.end(), target < rows.front() ? target : target - count + 1);
+    return moved;
+}
+
+// These rows selected and no others; the current row stays where it was.
+void SelectRows(const TDataGrid &grid, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The step a key moves the selected rows by: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int RowStep(const QKeyEvent &event)
+{
+    // Arrows of the numeric keypad (on macOS, all of them) carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 bool TMainForm::MoveRecords(const std::vector<int> &rows, int target, bool checkOnly)
 {
     const bool moved = FEditor->MoveRows(rows, target, checkOnly);
@@ -91,6 +135,31 @@
 
 void TMainForm::DBGridKeyDown(QKeyEvent *event)
 {
+    const int step = RowStep(*event);
+    if (step != 0 && Action(acEditFile)->isEnabled()) {
+        // The grid may still take the arrow for its own and select a single row: the move waits
+        // for the event loop, then sets the current row and the selection itself.
+        QMetaObject::invokeMethod(
+                this,
+                [this,
+                 step,
+                 rows = FPanes->FileGrid().SelectedRows(),
+                 current = FPanes->FileLink().CurrentRow()] {
+                    if (rows.empty())
+                        return;
+                    const int target = step < 0 ? rows.front() - 1 : rows.back() + 1;
+                    // Refused at either end of the list: the rows stay, selected as they were.
+                    const bool moved = MoveRecords(rows, target, false);
+                    const std::vector<int> now = moved ? RowsAfterMove(rows, target) : rows;
+                    const auto at = std::find(rows.begin(), rows.end(), current);
+                    FPanes->FileLink().SetCurrentRow(
+                            at == rows.end() ? now.front() : now[size_t(at - rows.begin())]);
+                    SelectRows(FPanes->FileGrid(), now);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Insert:
         if (Action(acAddFile)->isEnabled())
